At a terminal, the debugger shows unknown parts of a script position as if they were real. A script whose column is unknown is reported at "column -1", and a prompt without any position reads "line -1, column -1, :". A person can take these numbers for places in the script.

Positions in that wording should tell a person just what is known, and say "unknown position:" when neither line nor file is known. In that case the prompt should appear without a position. Programs that read the machine dialect must keep getting exactly the text they get today.

`positionText` builds its text in one expression: "line ", the line number, ", column ", the column number, the encoded file and a colon. It never asks whether those values mean anything. `ScriptPosition` uses -1 for an unknown line or column and a null string for an unknown file, and `DebuggerFrame` likewise uses -1 in each field. These sentinels therefore go through `std::to_string` and reach the reader as ordinary numbers.

`promptText` makes this visible to a person. It returns early with an empty prompt for `ProtocolDialect::Machine`, so whatever follows is for the terminal. It takes the current frame, looks up the path of its source and always puts "\n@" and the position text in front of "tamrixrunner dbg> ". Take a frame with line 12, an unknown column and the source /tmp/login.py. The prompt now says "@line 12, column -1, /tmp/login.py:". If every field of the frame is -1, it says "@line -1, column -1, :", which looks like a position but contains no information.

The two dialects need different answers. A program over a pipe probably splits this text by its fixed parts, and for such a reader -1 in the column's place is a proper way to say that the column is unknown. Dropping the column there would change the protocol. So for the machine dialect `positionText` keeps the present expression with the same result, and only the terminal wording changes. The tab-separated fields from `positionFields` are a separate format in which each field has its fixed place, so I leave that function alone in both dialects.

I put the distinction into `positionText` rather than into `promptText` alone. The same text is probably also used for the lines about line stops and passed positions, and a person would otherwise read "line 12, /tmp/login.py:" in the prompt directly below a stop line that still claims column -1. The function already has access to `m_output.dialect()`, so its signature can stay as it is. Replacing the sentinels with a question mark would be a smaller change, but "line ?, column ?, :" is still noise, whereas leaving the part out reads naturally.

For the terminal, the line is written when it is not -1, and the column only together with a line, because a column on its own points nowhere. The file follows when it is not empty, with a comma in front only if something precedes it. The example above becomes "line 12, /tmp/login.py:". A position with line 12, column 4 and that file still gives "line 12, column 4, /tmp/login.py:", exactly as now. If only the file is known, the text is "/tmp/login.py:", and if only the line is known, it is "line 12:".

When neither line nor file is known, there is nothing left to join, and a bare colon would be as puzzling as the present text. `positionText` then returns "unknown position:". The prompt can do better, because its purpose is to ask for a command, so it leaves out the position together with the newline and the "@" that introduce it. For a frame with all fields at -1 the prompt becomes "\ntamrixrunner dbg> ". Both functions need the same test, so it belongs in a small file-local helper, which treats a position with only a column as unknown too.

For a known position the prompt has to stay byte for byte the same: a newline, "@", the text, two newlines and the prompt words. Since the second newline now belongs to the optional part, I have to split the literal carefully. The opening comment lists what the dialect decides, and that list becomes incomplete, so it should mention the treatment of unknown parts as well.

A test should pin down the terminal prompt for a full position, for one without a column and for one without anything known. It should also cover a frame whose line is known but whose source has no path, which yields "line 12:" at the terminal. The most important check concerns the machine dialect: a line built by `positionText` from line 12, column -1 and /tmp/login.py must still contain "line 12, column -1, /tmp/login.py:". The prompt for that dialect must remain empty.

@@ -3,8 +3,9 @@
  * into lines through one `ProtocolOutput`, and `performCommands` reads lines from the owned
  * `CommandInput` and runs each through `performCommand` until one lets the script go on. Lines
  * about stops start with "@" and a tag, and lines about passed positions start with "#". The
- * dialect decides the line prefix, the text encoding, whether a prompt is shown and whether the
- * search state is printed after a stop.
+ * dialect decides the line prefix, the text encoding, whether a prompt is shown, whether the
+ * search state is printed after a stop and whether the unknown parts of a position are left out of
+ * its text.
  */
 #include "interpreter/debugger/lineprotocol/lineprotocol.h"
 
@@ -16,6 +17,18 @@
 #include "interpreter/debugger/lineprotocol/commandfunctions.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// What stands for an unknown line or column.
+constexpr int unknownNumber = -1;
+
+/// Whether neither line nor file is known. A column alone tells nobody anything.
+bool isUnknown(const ScriptPosition& position) {
+    return position.line == unknownNumber && position.file.isEmpty();
+}
+
+}  // namespace
 
 LineProtocol::LineProtocol(ProtocolDialect dialect, ProtocolSurroundings surroundings)
     : m_output(dialect), m_surroundings(std::move(surroundings)) {
@@ -117,13 +130,33 @@
     if (m_output.dialect() == ProtocolDialect::Machine)
         return {};
     const DebuggerFrame frame = debugger.currentFrame();
-    return "\n@" + positionText({debugger.findSourceId(frame.sourceId), frame.line, frame.column}) +
-           "\n\ntamrixrunner dbg> ";
+    const ScriptPosition position{debugger.findSourceId(frame.sourceId), frame.line, frame.column};
+    // An unknown position is no help in front of a command, so the prompt then stands alone.
+    const std::string place =
+        isUnknown(position) ? std::string() : "\n@" + positionText(position) + '\n';
+    return place + "\ntamrixrunner dbg> ";
 }
 
 std::string LineProtocol::positionText(const ScriptPosition& position) const {
-    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
-           ", " + m_output.encoded(position.file) + ':';
+    // A program finds every part in its place, the unknown ones as -1 or empty.
+    if (m_output.dialect() == ProtocolDialect::Machine)
+        return "line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ", " + m_output.encoded(position.file) + ':';
+    // A person is told what is known.
+    if (isUnknown(position))
+        return "unknown position:";
+    std::string text;
+    if (position.line != unknownNumber) {
+        text = "line " + std::to_string(position.line);
+        if (position.column != unknownNumber)
+            text += ", column " + std::to_string(position.column);
+    }
+    if (!position.file.isEmpty()) {
+        if (!text.empty())
+            text += ", ";
+        text += m_output.encoded(position.file);
+    }
+    return text + ':';
 }
 
 std::string LineProtocol::positionFields(const ScriptPosition& position) const {
